The command table tests write the same check out again and again. The block that pins the rules of particular commands dereferences the result of the row lookup in every check, so if one of those commands loses its row, the test program most likely crashes instead of reporting which command is missing. The menu and accelerator checks are the same steps written twice, with two forms of the "enough numbers found" guard. Please remove this duplication, and make a missing row an ordinary test failure that names the command. What the tests demand of the table must stay the same.

The block that pins particular commands repeats `QapCommands().Find(...)->` seven times, five times to compare `rule` and twice to look at `handler`. `Find` returns a pointer, and it is null when the number is no command of the program. None of the seven expressions tests the pointer, so each of them relies on the row being there. That is an odd assumption for a test of the table, because a lost row is one of the faults it should report.

Take 15043 as the example. With its row present, the present lines compare its rule with `ECommandRule::Always` and check that `handler` is not null, and both pass. If the row disappears, `Find(15043u)` gives null and the first of those lines reads `rule` through it. That is undefined behaviour and in practice most likely a segmentation fault, so the later checks and tests of the same process do not run. With the new lines, `ExpectRule` stops at its `ASSERT_NE` with "no row for command 15043". `ExpectFrameHandler` then fails with "command 15043", and the test goes on to 16116.

I put the lookup into two small functions in the anonymous namespace, one for the rule and one for the handler. A single function with a flag for the handler would be shorter, but a bare `true` at the call says little. Keeping them apart also lets the commands that are checked for their rule alone stay that way. I do not want to add a handler expectation for 15006 or 57607 as a by-product of a refactor, since the block makes no such demand on them today.

Another way is to keep the lines as they are and put an `ASSERT_NE` before each group. That cures the crash but adds to the repetition, and it ends the whole test at the first missing row. A fatal check inside a `void` function returns only from that function, so several missing rows are all reported in one run. `ExpectRule` needs the fatal form because it dereferences the pointer afterwards. `ExpectFrameHandler` can use one non-fatal check, because `row && row->handler` never reaches the second operand for a null row.

The second repetition is in `EveryMenuItemAndKeyNamesARow`. It collects the numbers of `menus.xrc`, guards their count, and looks up each number, then does the same for `accelerators.xrc`. The differences are the file, the guard and the words of the failure message. These fit a small local array, and one loop over it does the work. A separate function would serve as well, but this test is the only user, and the array keeps the file names and limits beside the loop that reads them.

The guards need care, because they look different today. The menu guard is `ASSERT_GT(menus.size(), 50u)`, and the key guard is `ASSERT_FALSE(keys.empty())`. The latter is the same as asking for a size greater than 0, so both become `ASSERT_GT` with a floor of 50 and 0. A menu file that yields 50 numbers fails and one that yields 51 passes, as now. One accelerator number is still enough, and none still fails. The assertion sits in the test body itself, so a failed menu guard still ends the test before the keys are read.

The failure texts of the second loop stay "menu item " and "key of " followed by the number, and the count guard now also names its file. The comment about the floor speaks of the menu items alone, so it has to be reworded to cover both files. One small cost is that a failed rule check reports a line inside the helper rather than the line of the call. The command number in the message makes up for that.

No new test case is needed, since these are the tests themselves. All the pinned numbers, rules and handler checks remain, and they should pass against the table wherever they pass now. To see the new failure path, one can temporarily call `ExpectRule` with 99, which the viewer's table probably does not contain, and read the message; that call should not stay in the file.

@@ -88,6 +88,22 @@
     return numbers;
 }
 
+// Checks the rule of the command's row. The row itself is checked first, so that a number without
+// one fails here by its number instead of being read through a null pointer.
+void ExpectRule(UINT id, ECommandRule rule)
+{
+    const CQapCommandTable::Row* row = QapCommands().Find(id);
+    ASSERT_NE(row, nullptr) << "no row for command " << id;
+    EXPECT_EQ(row->rule, rule) << "command " << id;
+}
+
+// Checks that the command has a row and that the row has a handler.
+void ExpectFrameHandler(UINT id)
+{
+    const CQapCommandTable::Row* row = QapCommands().Find(id);
+    EXPECT_TRUE(row && row->handler) << "command " << id;
+}
+
 } // namespace
 
 TEST(QapCommandTable, EveryCommandOnceWithARuleThatFitsItsHandler)
@@ -115,15 +131,15 @@
     // and the picture output are the frame's own; the view prints, and the
     // toolkit's preview shows the view's printout.
     for (UINT id : {15006u, 15007u, 15008u, 15009u, 15044u, 15045u, 15046u})
-        EXPECT_EQ(QapCommands().Find(id)->rule, ECommandRule::Document) << id;
-    EXPECT_EQ(QapCommands().Find(15043u)->rule, ECommandRule::Always);
-    EXPECT_NE(QapCommands().Find(15043u)->handler, nullptr);
+        ExpectRule(id, ECommandRule::Document);
+    ExpectRule(15043u, ECommandRule::Always);
+    ExpectFrameHandler(15043u);
     for (UINT id : {16116u, 57634u}) {
-        EXPECT_EQ(QapCommands().Find(id)->rule, ECommandRule::Document) << id;
-        EXPECT_NE(QapCommands().Find(id)->handler, nullptr) << id;
-    }
-    EXPECT_EQ(QapCommands().Find(57607u)->rule, ECommandRule::Document);
-    EXPECT_EQ(QapCommands().Find(57609u)->rule, ECommandRule::Toolkit);
+        ExpectRule(id, ECommandRule::Document);
+        ExpectFrameHandler(id);
+    }
+    ExpectRule(57607u, ECommandRule::Document);
+    ExpectRule(57609u, ECommandRule::Toolkit);
 }
 
 TEST(QapCommandTable, EveryToolBarCommandHasItsPicturesAndATip)
@@ -163,16 +179,19 @@
 
 TEST(QapCommandTable, EveryMenuItemAndKeyNamesARow)
 {
-    const std::set<UINT> menus = Numbers("menus.xrc");
-    // Without this floor the loop below would pass with little or nothing to check if Collect no
-    // longer recognised the menu items.
-    ASSERT_GT(menus.size(), 50u);
-    for (UINT command : menus)
-        EXPECT_NE(QapCommands().Find(command), nullptr) << "menu item " << command;
-    const std::set<UINT> keys = Numbers("accelerators.xrc");
-    ASSERT_FALSE(keys.empty());
-    for (UINT command : keys)
-        EXPECT_NE(QapCommands().Find(command), nullptr) << "key of " << command;
+    // Each file must give more numbers than its floor. Without it the inner loop would pass with
+    // little or nothing to check if Collect no longer recognised the menu items or the keys.
+    const struct {
+        const char* file;
+        size_t floor;
+        const char* what;
+    } sources[] = {{"menus.xrc", 50, "menu item "}, {"accelerators.xrc", 0, "key of "}};
+    for (const auto& source : sources) {
+        const std::set<UINT> commands = Numbers(source.file);
+        ASSERT_GT(commands.size(), source.floor) << source.file;
+        for (UINT command : commands)
+            EXPECT_NE(QapCommands().Find(command), nullptr) << source.what << command;
+    }
 }
 
 TEST(QapCommandTable, RulesByState)
